Plain texts paged for a printer carry form feeds, alone on a line or right before a chapter heading. Today these count as words, so the heading beside them is missed. Form feeds on their own line or around a body line should be treated as blanks.

A body line is judged blank when it holds nothing but spaces and tabs, and the same two characters are stripped from its ends before it is matched against the heading pattern. A form feed is neither, so it counts as text. A page break on its own line is then not blank, and a heading next to it no longer counts as `alone`. A form feed at the start of a heading line stays in `trimmed`, and `RE2::FullMatch` has to match it along with the words.

Take a line "\fCHAPTER II" with blank lines around it, and a pattern that begins with the word CHAPTER. At present `trimmed` is the whole 11 characters and the match fails, so the line goes out as ordinary text with the form feed still in it. With form feeds stripped, `trimmed` is "CHAPTER II", the match succeeds, and `info.removed` is 1. Likewise, a line "\f" directly above "CHAPTER II" is now text and makes `alone` false; as a blank line it leaves the heading alone, provided the line below is blank too.

I could let users write the form feed into their heading pattern, but that would not help with a page break on its own line. Ending lines at form feeds would shift the line numbers used in messages. I prefer one set of blanks, used by `blank` and by a single `stripped` helper that replaces both trimming loops, so that the heading test and the written line cannot disagree. `info.removed` becomes the distance the start of the view moves, which still counts each stripped character, so fault columns should keep pointing into the user's text.

A form feed in the middle of a line stays where it is, since dropping it could join two words. A pattern that expects a form feed at the start of a heading would stop matching, which seems a fair price. Tests should pin down a heading after a form feed on the same line, a heading below a lone form feed, and the column of a fault in a line that starts with one.

@@ -67,8 +67,18 @@
   return lines;
 }
 
+// What may stand around a line's words: spaces, tabs, and the form feeds that part the
+// pages of a text made for a printer.
+constexpr std::string_view Blanks = " \t\f";
+
 bool blank(std::string_view l) {
-  return l.find_first_not_of(" \t") == std::string_view::npos;
+  return l.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The line without the blanks at its start and end.
+std::string_view stripped(std::string_view l) {
+  l.remove_prefix(std::min(l.find_first_not_of(Blanks), l.size()));
+  return l.substr(0, l.find_last_not_of(Blanks) + 1);
 }
 
 // A line of three or more stars (and blanks): the text's own break between parts.
@@ -109,11 +119,9 @@
   // A text line as a Markdown line that reads as the same words.
   void textLine(std::string_view l, int textLine, bool heading) {
     PlainTextSource::Line info{textLine, 0, {}};
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) {
-      l.remove_prefix(1);
-      ++info.removed;
-    }
+    const char* const start = l.data();
+    l = stripped(l);
+    info.removed = static_cast<int>(l.data() - start);
     std::string md;
     int column = 1;
     const auto add = [&](std::string_view s) {
@@ -245,10 +253,7 @@
       continue;
     }
     const bool alone = afterBlank && (k + 1 == lines.size() || blank(lines[k + 1]));
-    std::string_view trimmed = lines[k];
-    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-      trimmed.remove_suffix(1);
+    const std::string_view trimmed = stripped(lines[k]);
     const bool isHeading =
         alone && characters(trimmed) <= HeadingRoom &&
         RE2::FullMatch(re2::StringPiece(trimmed.data(), trimmed.size()), heading) &&
